Reading a line from a disk file costs one DiskFile read call per character, plus one for each line break skipped, so loading a text data file from disk does far more work than its size calls for. ReadLine should fetch disk text in larger pieces, and the rules for where a line starts and ends should be written once for both sources.

Returned lines, the file position after each call and IsEof must stay as they are, because callers may mix ReadLine with other reads. A read failure just beyond a line may be logged earlier, and more than once.

ReadDiskLine works on a single char. It calls disk.Read(&c, 1) until it gets something that is not a line break, then calls it again for every further character of the line and once more for the break that ends it. Each of those calls goes through DiskFile::Read and very probably through a locked fread underneath. The bytes are already in the stdio buffer most of the time, so the cost lies in the calls and not in the disk.

The font file reader takes its text through ReadLine, so this path matters whenever such a file comes from disk and not from a pack. A line of 40 characters with "\r\n" after it takes 41 calls for its text and the '\r', and the '\n' left behind costs the following call one more.

ReadMemoryLine has no such problem, since it only walks packData. It does spell out the same two scans, though: find the next break, and pass over a run of breaks. Once the disk side also has a range of bytes in hand, both functions can use the same two searches. I therefore put FindLineBreak and SkipLineBreaks beside IsLineBreak and build them on std::find_if and std::find_if_not.

The difficult part of reading ahead is the file position. After ReadLine returns, a caller may call Read, or take the FILE from GetFile and read it directly, and both must continue right after the break that ended the line. If a block holds more than that line, the surplus has to go back. Setting the position back with std::fseek relative to the current one does this, and it needs nothing that survives between calls.

The obvious alternative is to keep the unread rest of the block in the stream object. That would save the seek, but Read, IsEof and Rewind would all have to know about the leftover bytes, and GetFile would hand out a FILE standing too far ahead. It also needs new members in the class. I prefer a block that lives on the stack of one call.

I also consider the line functions of stdio. std::fgets stops at '\n' only, so a lone '\r' would no longer end a line, and a zero byte inside a line would hide the rest of its length. A std::getc loop on GetFile would keep the rules, but it would bypass DiskFile::Read, which is where a failing read gets logged with the file's name. Staying with disk.Read keeps that log line.

The end-of-file state needs the most care. DiskFile::IsEof is true after a read has hit the end, and a 256-byte request hits the end much sooner than a one-byte request. For a file holding "a\n", the present code reads 'a' and '\n', returns "a" and leaves IsEof false. The next call reads nothing, returns "" and IsEof becomes true. The header documents this extra empty line, so callers may be written around it.

With blocks, the first request on "a\n" gives 2 bytes and sets the end-of-file mark. The break is at offset 1, so 0 bytes are unused. I still call std::fseek with an offset of 0, because a successful seek clears the mark, and IsEof is then false as before. The next call gets 0 bytes, returns "" and leaves IsEof true. Skipping the seek when nothing is left over would look like a harmless shortcut but would change this result.

A longer example is "ab\r\n\r\ncd", which is 8 bytes. Today the first call makes 3 one-byte reads, returns "ab" and stops at position 3. The second call makes 6, the last of which finds the end, and returns "cd" with IsEof true. With blocks, the first call gets all 8 bytes, finds the break at offset 2 and hands back 5, so the position is again 3. The second call gets 5 bytes, skips 3 breaks, finds no further break and returns "cd". It does not seek, so the mark from the short read stays and IsEof is true.

Lines and runs of breaks can be longer than a block, so the loop continues while a read comes back full. No flag is needed to tell skipping from collecting: while line is empty, no text has been found yet and leading breaks are skipped; once it has text, the next block continues the line. If a block ends exactly at the end of the text, the next block may start with the break, which then ends the line without adding anything. A file of exactly 256 characters without a break gives one full read and then one of 0 bytes, which sets the mark just as the last one-byte read does now.

When nothing is open, disk.Read gives 0 bytes, no break is found and the function returns "" without touching the null FILE. A test already expects the empty string from a closed stream. DiskFile opens only regular files, which can seek, so I do not add a separate path for a failed seek. Relative seeking by bytes also relies on the file being opened in binary mode; DiskFile is described as reading bytes, so that is probably so, but it is worth checking.

One difference remains on a damaged disk. A block can run into an unreadable place that lies after the line being returned, so DiskFile may log the failure earlier than now, and again on later calls whose blocks reach the same place. A failure that cuts a line short still returns the characters read before it. I accept the extra log lines, since they name a real fault.

The block size is a compromise. Every returned line that ends in a break pays for one seek, and some C libraries may drop their buffer on a seek, so a large block would mostly fetch bytes that are handed back. 256 bytes probably covers most lines of the data files in one read. The gain therefore depends on the library, and it should be measured on the platforms the engine ships for before anyone tunes the number.

Tests should pin down the edges on a real disk file: the "a\n" case with IsEof checked after each call, a last line without a break, and lines of 255, 256 and 257 characters so that the break falls on each side of the block boundary. A run of more than 256 breaks before some text is worth a case as well. The most important one calls ReadLine and then Read, and expects the byte right after the consumed break, which for "\r\n" is the '\n'. The memory side needs no new expectations, because "a\r\n\r\nb" still gives "a" and then "b".

@@ -3,6 +3,9 @@
  * choose the source by setting packData or leaving it null, and the later calls branch on that
  * pointer. packPosition is the cursor for memory, while the disk file keeps its own. Close resets
  * both sources, so a stream can be opened again.
+ *
+ * ReadLine takes a disk file in blocks, but no block outlives the call: what follows the line goes
+ * back to the file, so Read and the users of GetFile go on right after the line break.
  */
 #include "core/files/InputStream.h"
 
@@ -10,6 +13,7 @@
 #include "core/files/PackFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Core {
@@ -19,6 +23,31 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The bytes ReadDiskLine asks for at a time. Small, because all that follows the line in a block is
+// handed back and read again by the next call.
+constexpr std::size_t LineBlockSize = 256;
+
+// The first line break from begin on; end when there is none.
+const char* FindLineBreak(const char* begin, const char* end)
+{
+    return std::find_if(begin, end, IsLineBreak);
+}
+
+// The first character from begin on that is not a line break; end when there is none.
+const char* SkipLineBreaks(const char* begin, const char* end)
+{
+    return std::find_if_not(begin, end, IsLineBreak);
+}
+
+// Moves the file's position back over the last count bytes read, so that the next read gives them
+// again. The seek also clears the end-of-file mark, which matters even when count is 0: a block
+// can hit the end of the file although the line before it was ended by a break.
+// DiskFile opens regular files only, and those can always seek.
+void HandBack(std::FILE* file, std::size_t count)
+{
+    std::fseek(file, -long(count), SEEK_CUR);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 bool InputStream::IsEof() const
 {
     // Memory is at its end once the last byte is taken; a disk file only after a read has come up
-    // short.
+    // short. ReadDiskLine reads ahead, but undoes that mark when a break ended its line, so a file
+    // that ends in a break is not at its end until one more call has found nothing.
     return packData ? packPosition >= packSize : disk.IsEof();
 }
 
@@ -116,30 +146,39 @@
 
 std::string InputStream::ReadMemoryLine()
 {
-    std::size_t start = packPosition;
-    while (packPosition < packSize && !IsLineBreak(packData[packPosition]))
-        ++packPosition;
-    std::string line(packData + start, packPosition - start);
+    const char* start = packData + packPosition;
+    const char* end = packData + packSize;
+    const char* lineEnd = FindLineBreak(start, end);
+    std::string line(start, lineEnd);
     // Taking the whole run of breaks makes "a\r\n\r\nb" give "a" then "b", and lets IsEof turn
     // true right after the last line.
-    while (packPosition < packSize && IsLineBreak(packData[packPosition]))
-        ++packPosition;
+    packPosition = std::size_t(SkipLineBreaks(lineEnd, end) - packData);
     return line;
 }
 
 std::string InputStream::ReadDiskLine()
 {
     std::string line;
-    char c;
-    bool read = disk.Read(&c, 1) == 1;
-    while (read && IsLineBreak(c))
-        read = disk.Read(&c, 1) == 1;
-    // The break that ends the line is consumed, but the '\n' of a "\r\n" pair stays for the next
-    // call to skip.
-    while (read && !IsLineBreak(c)) {
-        line += c;
-        read = disk.Read(&c, 1) == 1;
-    }
+    char block[LineBlockSize];
+    std::size_t count = 0;
+    do {
+        count = disk.Read(block, LineBlockSize);
+        const char* end = block + count;
+        // While the line is empty its text has not begun, so breaks are skipped, over several
+        // blocks if need be. After that a break at the start of a block ends the line.
+        const char* start = line.empty() ? SkipLineBreaks(block, end) : block;
+        const char* lineEnd = FindLineBreak(start, end);
+        line.append(start, lineEnd);
+        if (lineEnd != end) {
+            // The break that ends the line is consumed, but the '\n' of a "\r\n" pair stays for
+            // the next call to skip.
+            HandBack(disk.GetFile(), std::size_t(end - lineEnd) - 1);
+            return line;
+        }
+        // A short block is the last one: the file has ended, the read failed or nothing is open.
+    } while (count == LineBlockSize);
+    // No break ended this line, so there is nothing to hand back and IsEof stays true at the end
+    // of the file.
     return line;
 }
 
